The session save tests leave much of what a save promises unchecked. They should pin down that a save covers just the objects it is given:

- Other changes stay pending in memory, and other objects keep their saved flag.
- A change whose save failed can be saved later.
- Successful and failed saves are recorded and reported with their objects and outcome.
- A session without a file fails to save but keeps its values.
- Branches removed from the tree remain in the file.

A mistake in any of these loses or leaks a user's work, so the tests should catch it. The existing checks must stay.

The fixture in these tests offers one way to change something, `SetAndSave`. It writes `PLM_ExternalID` on an object and immediately saves that same object. That suits checks on permissions or escaping, but it makes the most ordinary situation awkward to express: two objects are changed and only one of them is saved. With `SetAndSave` alone, a change can stay unsaved only if its save fails.

The read-only test does exactly that. It makes the save of `a` fail, restores mode 0644, saves `b`, and then checks that `a` is still `A` in the file while `b` is `B2`. This is a useful check, but it ties the scope of a save to the failure path. A fault that writes every dirty object on a normal save, yet sets failed ones aside, would pass it. I want the plain case stated directly.

The same test stops one step early. After `b` is saved, nothing asks what became of the change to `a`. If the failed save silently dropped `A2` from memory, the file would still show `A`, and the test would be satisfied although the user's edit is gone. So I check that `A2` is still the value in memory after the failure, and at the end I save `a` again without setting it and expect `A2` in the file.

For this I split the attribute write out of `SetAndSave` into `SetExternalId`, which only touches memory. `SetAndSave` calls it and keeps its behaviour: a failed write still returns `E_FAIL` before any save, and the last error is still cleared after the save. The alternative is to repeat the `CATCkeObjectAttrWriteServices` call in each new test, which buries the point of the test under plumbing.

The second helper, `InFile`, deals with a trap. `PLMSession` documents that the session made last is the current one and that the platform services work on it. The read-only test now keeps its reloaded session in `again` until the test ends. A further save while `again` is alive would probably go to the wrong session. `InFile` loads a session, reads one value and lets the session go before it returns, so the session under test is current again for the next save.

Resetting `again` by hand before the retry would also work. However, every new test that alternates between saving and looking at the file would need the same care, and forgetting it would give a confusing failure. When the file does not load, `InFile` returns an empty string. `SessionFromFile` has already failed the test with the reason by then, so there is no null dereference on top of it.

A concrete input shows the scope check. The file starts with `a` as `A` and `b` as `B`. The new test sets `a` to `A2` in memory, then sets and saves `b` as `B2`. It expects `A` and `B2` in the file, and `A2` for `a` in memory. It then sets `b` to `B3`, saves both objects together, and expects `A2` and `B3`. The present lines have no test that goes through this sequence, so a save that wrote too much or forgot a pending change on the success path would go unnoticed here.

Scope also concerns the `saved` flag. The neighbouring test over whole session files saves every object at once, so it cannot tell a save that marks the listed objects from one that marks everything. I add a small file where `a` and `b` have `"saved": false` and `c` has no flag. Saving `b` may turn only the flag of `b` to true. Saving `a` and `c` then turns the flag of `a` to true, and `c` must not gain one.

That test changes no attribute and compares the whole parsed JSON. This is deliberate, because the comparison then also catches stray edits elsewhere in the file, and it does not depend on how a changed attribute value is laid out. It parses rather than compares text because the input's line breaks are not the subject here.

Next come the records. The read-only test looks at `Saves()[0].error` but not at `ok` or `objectIds`, so a record naming the wrong object would pass. I add both checks there. A separate test then makes three saves: `a` succeeds, `b` fails on a file with mode 0444, and both succeed together once the file is writable. It expects the ids and the outcome of each, and it expects the observer to receive the same records in the same order as `Saves()` keeps them.

I list the two objects of the last save in file order, so the test does not insist on more than the interface promises about ordering. I also declare the vector that the observer fills before the session, so that it outlives the callback that refers to it. For the failed save I pin the read-only message. For the successful ones I only compare the error field between the two places.

A session built by `FromText` with an empty path has nowhere to write, and the interface says that saving it fails. The test asks for a failed result rather than a particular code or message, because neither is documented. It also requires exactly one record with `ok` false. This matters because `SetAndSave` returns `E_FAIL` for a failed attribute write too, and the record shows that a save was really attempted. The value in memory must still be `A2`.

The last case is the navigation tree. Removing a branch changes the view, and the interface promises that saving writes the tree as the file had it. The test uses `n0` with children `n1` and `n3`, and `n2` below `n1`. Asking to remove `n1` and `n2` must report one branch, `n1`, and two nodes, and the session must then show `n0` and `n3`. After a save the parsed file must equal the original, the open session must still show the reduced tree, and a fresh session must show all four nodes. Without this, a save that serialised the visible tree would quietly delete structure from the user's file.

I keep all of this in the existing suites rather than starting a new one, since the new fixture tests need the same scratch folder and two-object file. The opening comment describes the fixture's helpers and subjects, so it has to name the new ones. I also include `<vector>` directly, because the new tests build vectors of ids and records themselves. The two reload checks in the read-only test keep their expected values and merely go through `InFile`.

@@ -4,9 +4,11 @@
  * refusal tests feed small texts to FromText. The file tests copy session files into a scratch
  * folder, load them with SessionFromFile, save all or some objects, and compare the file text or
  * its parsed JSON with the expected result. The PLMSessionSave fixture writes a two-object file
- * before each test and offers SetAndSave, which changes one external id and saves that object.
- * Tests use it to check permissions, read-only files, escaping, symbolic links and very deep
- * trees.
+ * before each test and offers SetExternalId, which changes one external id in memory, SetAndSave,
+ * which also saves that object, and InFile, which reads an external id back from the file. Tests
+ * use it to check permissions, read-only files, escaping, symbolic links, which objects a save
+ * covers, the records it leaves, sessions without a file, branches removed from the tree and very
+ * deep trees.
  */
 #include "CATAdpSaver.h"
 #include "CATCkeObjectAttrWriteServices.h"
@@ -25,6 +27,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,28 @@
   }
 }
 
+TEST(PLMSessionFiles, SavingSomeObjectsMarksOnlyThoseAsSaved) {
+  // a and b say that they were never saved; c says nothing about it.
+  const std::string text = R"({ "objects": [
+    { "id": "a", "type": "VPMReference", "saved": false },
+    { "id": "b", "type": "VPMReference", "saved": false },
+    { "id": "c", "type": "VPMReference" } ] })";
+  elmtest::ScratchDir dir;
+  std::string path = dir.Write("s.json", text);
+  auto session = SessionFromFile(path);
+  ASSERT_TRUE(session);
+  Json expected = Json::parse(text);
+
+  ASSERT_EQ(Save(*session, {"b"}), S_OK);
+  expected["objects"][1]["saved"] = true;
+  EXPECT_EQ(Json::parse(elmtest::ReadFile(path)), expected);
+
+  // The flag of a follows once a is saved, and c is not given one.
+  ASSERT_EQ(Save(*session, {"a", "c"}), S_OK);
+  expected["objects"][0]["saved"] = true;
+  EXPECT_EQ(Json::parse(elmtest::ReadFile(path)), expected);
+}
+
 // The expected text shows the saved layout. A value stays on one line when it is short enough.
 // Otherwise its members go one per line, and nodes nested deeply enough are written whole on their
 // parent's line.
@@ -276,11 +301,21 @@
 protected:
   // Each test gets its own scratch folder, with s.json holding kText.
   void SetUp() override { m_path = m_dir.Write("s.json", kText); }
+  /// Sets the external id of object in memory only; the write's result.
+  static HRESULT SetExternalId(elmhost::PLMSession& session, const char* object, const char* value) {
+    CATICkeObject_var o(session.Find(object));
+    return CATCkeObjectAttrWriteServices::SetValueWithString(o, "PLM_ExternalID", value);
+  }
+  /// The external id of object as s.json has it now. The session that reads it is gone on return,
+  /// so the test's own session is the current one again for the next save.
+  std::string InFile(const char* object) const {
+    auto reader = SessionFromFile(m_path);
+    return reader ? reader->AttributeValue(object, "PLM_ExternalID") : std::string();
+  }
   /// Sets the external id of object and saves it; the save's result.
   HRESULT SetAndSave(elmhost::PLMSession& session, const char* object, const char* value) {
-    CATICkeObject_var o(session.Find(object));
     // A failed write returns before saving, so a save only runs with the new value in place.
-    if (FAILED(CATCkeObjectAttrWriteServices::SetValueWithString(o, "PLM_ExternalID", value))) return E_FAIL;
+    if (FAILED(SetExternalId(session, object, value))) return E_FAIL;
     HRESULT rc = Save(session, {object});
     // Clears the last error the save may have recorded, so it does not carry into the next call.
     CATError::CATCleanLastError();
@@ -321,6 +356,10 @@
   EXPECT_EQ(SetAndSave(*session, "a", "A2"), E_FAIL);
   ASSERT_EQ(session->Saves().size(), 1u);
   EXPECT_EQ(session->Saves()[0].error, "cannot replace " + m_path + ": the file is read-only");
+  EXPECT_FALSE(session->Saves()[0].ok);
+  EXPECT_EQ(session->Saves()[0].objectIds, std::vector<std::string>{"a"});
+  // The change itself is not lost: it waits in memory.
+  EXPECT_EQ(session->AttributeValue("a", "PLM_ExternalID"), "A2");
   EXPECT_EQ(elmtest::ReadFile(m_path), kText);
   EXPECT_EQ(Mode(m_path), 0444u);
 
@@ -329,9 +368,13 @@
   ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
   // After this save, a reload must still show a's old id A, with only b changed.
   EXPECT_EQ(SetAndSave(*session, "b", "B2"), S_OK);
-  auto again = SessionFromFile(m_path);
-  EXPECT_EQ(again->AttributeValue("a", "PLM_ExternalID"), "A");
-  EXPECT_EQ(again->AttributeValue("b", "PLM_ExternalID"), "B2");
+  EXPECT_EQ(InFile("a"), "A");
+  EXPECT_EQ(InFile("b"), "B2");
+
+  // Saving a again, without setting it anew, writes the change that failed before.
+  ASSERT_EQ(Save(*session, {"a"}), S_OK);
+  EXPECT_EQ(InFile("a"), "A2");
+  EXPECT_EQ(InFile("b"), "B2");
 }
 
 TEST_F(PLMSessionSave, ValuesWithControlCharactersQuotesAndNonAsciiTextSurviveExactly) {
@@ -363,6 +406,91 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 3);
 }
 
+TEST_F(PLMSessionSave, WritesOnlyTheListedObjectsAndKeepsOtherChangesPending) {
+  auto session = SessionFromFile(m_path);
+  ASSERT_TRUE(SUCCEEDED(SetExternalId(*session, "a", "A2")));
+  ASSERT_EQ(SetAndSave(*session, "b", "B2"), S_OK);
+  EXPECT_EQ(InFile("a"), "A");
+  EXPECT_EQ(InFile("b"), "B2");
+  EXPECT_EQ(session->AttributeValue("a", "PLM_ExternalID"), "A2");
+
+  // One save of both objects writes the older pending change and the new one.
+  ASSERT_TRUE(SUCCEEDED(SetExternalId(*session, "b", "B3")));
+  ASSERT_EQ(Save(*session, {"a", "b"}), S_OK);
+  EXPECT_EQ(InFile("a"), "A2");
+  EXPECT_EQ(InFile("b"), "B3");
+}
+
+TEST_F(PLMSessionSave, SavesAreRecordedAndReportedWithTheirObjectsAndOutcome) {
+  std::vector<elmhost::SaveRecord> seen;  // outlives the session whose observer fills it
+  auto session = SessionFromFile(m_path);
+  session->SetSaveObserver([&seen](const elmhost::SaveRecord& record) { seen.push_back(record); });
+  ASSERT_EQ(SetAndSave(*session, "a", "A2"), S_OK);
+  ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);
+  EXPECT_EQ(SetAndSave(*session, "b", "B2"), E_FAIL);
+  ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+  ASSERT_EQ(Save(*session, {"a", "b"}), S_OK);
+
+  const struct {
+    std::vector<std::string> objectIds;
+    bool ok;
+  } expected[] = {{{"a"}, true}, {{"b"}, false}, {{"a", "b"}, true}};
+  const std::vector<elmhost::SaveRecord>& kept = session->Saves();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].objectIds, expected[i].objectIds) << i;
+    EXPECT_EQ(kept[i].ok, expected[i].ok) << i;
+    // The observer gets the very record that the session keeps.
+    EXPECT_EQ(seen[i].objectIds, kept[i].objectIds) << i;
+    EXPECT_EQ(seen[i].ok, kept[i].ok) << i;
+    EXPECT_EQ(seen[i].error, kept[i].error) << i;
+  }
+  EXPECT_EQ(kept[1].error, "cannot replace " + m_path + ": the file is read-only");
+}
+
+TEST_F(PLMSessionSave, SessionWithoutAFileFailsToSaveAndKeepsItsValues) {
+  std::string error;
+  auto session = elmhost::PLMSession::FromText(kText, "", error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_TRUE(FAILED(SetAndSave(*session, "a", "A2")));
+  // The record shows that the save failed, not the write of the attribute before it.
+  ASSERT_EQ(session->Saves().size(), 1u);
+  EXPECT_FALSE(session->Saves()[0].ok);
+  EXPECT_EQ(session->AttributeValue("a", "PLM_ExternalID"), "A2");
+}
+
+TEST_F(PLMSessionSave, BranchesRemovedFromTheTreeStayInTheFile) {
+  const std::string text = R"({ "objects": [
+    { "id": "a", "type": "VPMReference" }, { "id": "i", "type": "VPMInstance" } ],
+    "tree": { "id": "n0", "reference": "a", "children": [
+      { "id": "n1", "reference": "a", "instance": "i", "children": [
+        { "id": "n2", "reference": "a", "instance": "i" } ] },
+      { "id": "n3", "reference": "a", "instance": "i" } ] } })";
+  std::string path = m_dir.Write("tree.json", text);
+  auto session = SessionFromFile(path);
+  ASSERT_TRUE(session);
+  // The ids of the nodes a session shows, in tree order.
+  const auto shown = [](const elmhost::PLMSession& s) {
+    std::vector<std::string> ids;
+    s.VisitTree([&ids](const elmhost::PLMSession::TreeLine& line) { ids.push_back(line.id); });
+    return ids;
+  };
+  const std::vector<std::string> reduced{"n0", "n3"}, whole{"n0", "n1", "n2", "n3"};
+
+  // n2 goes with the branch of n1 and heads none of its own.
+  elmhost::TreeChange change = session->RemoveBranches({session->Find("n1"), session->Find("n2")});
+  EXPECT_EQ(change.removedBranches, std::vector<std::string>{"n1"});
+  EXPECT_EQ(change.removedNodes, 2u);
+  EXPECT_EQ(shown(*session), reduced);
+
+  // The save writes the tree as the file had it and does not bring the branch back on screen.
+  ASSERT_EQ(Save(*session, {"a"}), S_OK);
+  EXPECT_EQ(Json::parse(elmtest::ReadFile(path)), Json::parse(text));
+  EXPECT_EQ(shown(*session), reduced);
+  EXPECT_EQ(shown(*SessionFromFile(path)), whole);
+}
+
 TEST_F(PLMSessionSave, DeepTreeLoadsAndSavesWithoutGrowingTheFile) {
   // Twenty thousand levels exercise loading, saving and the father walk at depth. The saved text
   // may be at most twice the compact text.
